The fuzz target for index filters and fetched pool rows notices a crash or a stray write at a few chosen spots, but not a wrong answer. If a filter lands in the wrong field, an earlier filter wins over a later one, or a row gets the wrong origin node name, the run still passes. Make the target fail when the filter state or the rewritten ORIGINNODE differs from what the input calls for, and when any byte of the WorkArea outside the fields being written changes. The meaning of existing inputs should stay the same, so that saved corpora remain useful.

The target fills a WorkArea with 0x5A, sets `rowCount` to 12345, runs `readFilters`, and then looks at three things: the byte behind `idnameValue`, the byte behind `originnodeValue`, and `rowCount`. After `copyAll` and `rewriteOriginNode` it looks at `fill[0]`, at `rowCount` again, and at whether `idnameFilter` is still what it was before the row was copied. Those are good sentinels for a write that runs just past a field, but none of them says whether what was written is right.

The gap matters because the interesting logic in `readFilters` is about meaning as much as about bounds. A later filter on a column replaces an earlier one, only operator 1 counts, the column name must match in its blank-padded form, and an ORIGINNODE filter given without an IDNAME filter produces a derived IDNAME. The fuzzer already generates inputs that reach all of these rules. It simply has no opinion about the results.

Take one ORIGINNODE filter with operator 1, length 8 and the value GRP1:A:B, and no other filter. The correct outcome is `idnameFilter` 1 and an `idnameValue` of GRP1 followed by four blanks. If the cut at the colon were broken and the field held GRP1:A:B, the present condition would still pass, because index 8 is still NUL and `rowCount` is still 12345. With the expected WorkArea, the bytes at index 4 and after differ and the target traps.

The second half has the same weakness. Suppose no filter holds and the fetched IDNAME is GRP1 padded with blanks. The row should then carry GRP1:RQLplex:DSGROUP, which is 20 characters, followed by 12 blanks. The present check never reads ORIGINNODE, so a name with a wrong suffix or leftover column text would go through. Computing the expected name and comparing all 32 characters closes that.

I want one way of comparing instead of a growing list of conditions. I keep a second WorkArea, start it as a byte copy of the first, apply to it only the changes the rules call for, and compare the two records over `sizeof(Work)`. Everything the old conditions looked at is inside that comparison: both terminators, `rowCount`, `fill[0]` and `idnameFilter`. It also reaches the pointers at the front of the record, the rest of the fill, the node filter flag and `pGroupIndex`, so no existing check is lost. Adding more sentinel comparisons would be shorter, but it would keep choosing spots by hand and would still say nothing about values.

The model has to be independent enough to be worth having. Calling `copyFilterValue` to build the expected state would only compare the code with itself. I therefore write the rules with `std::string`: remember the last matching value for each column, cut the ORIGINNODE value at its first colon when IDNAME has to be derived, then cut or blank-pad to the field width. Cutting at the colon before cutting to 8 characters gives the same result as doing it the other way round, because a colon beyond the eighth character has no effect on the first 8. The operator constant and the group suffix come from the headers, since those are definitions and not the logic under test.

A filter with a null value, which the target also produces for lengths below 1, still counts as a filter. It sets the flag and leaves the field blank, and the model does the same by treating such a value as an empty string. The unpadded name IDNAME and the name XYZ must not match, so the model compares names with `std::strcmp` against the padded 10-character form. That is safe here because the target builds each `IndexFilter` from zeros and copies at most one character less than the size of `column`, so every name is terminated.

The column copy needs a more careful treatment. The table description says that a character field is blank-filled behind a short value and an integer field is zero-filled, but the exact rule for null data or a negative length belongs to `copyColumn` in the column copy utility, and I would have to check it there before asserting it. So I accept the column fields as `copyAll` leaves them and demand that every other byte of the record is unchanged. The list of fields comes from `PoolTable::Columns` itself through `RowField`, so the target follows the select list if it changes.

Splitting the row phase into two comparisons makes a failure easier to place. The first, right after `copyAll`, can only fail because of a write outside the column fields. The second, after `rewriteOriginNode`, can only fail because ORIGINNODE is wrong or because something else was touched. The expected name is computed from the IDNAME already in the expected row. That row agrees with the real one at this point, since the first comparison has just passed.

Comparing raw bytes includes padding, which deserves a thought. Both records begin with identical bytes through `std::memset` and `std::memcpy`, and all later writes on either side go to individual members or their character arrays, never to a whole WorkArea or row. Padding should therefore keep its 0x5A on both sides. If it ever differs, something wrote where it should not have, and that is exactly what this target is meant to catch.

I leave the way bytes are drawn from the input alone. The number of filters, the operator, the length, the name index and the buffer contents are read in the same order as before, so a saved corpus still means the same thing and simply gets judged more strictly. For the same reason I do not add further fetched rows or new column names here, since either would change what an old input exercises.

The rest is small. The `Work` alias moves from the function into the anonymous namespace so that the helpers can use it, and `<string>` and the table description header are included directly. The opening comment has to describe the whole-record comparison instead of a check around the fields. The inputs worth keeping as seeds are two equality filters on the same column, an ORIGINNODE filter with a colon in its first 8 characters, one without a colon, and a row whose IDNAME fills all 8 characters.

@@ -3,21 +3,26 @@
 // The input is cut into index filters (operator, length word, column name, value pointer) and into one
 // fetched pool row (a length and a data pointer per column).  Every buffer holds exactly as many bytes
 // as the host claims, so a read past a claimed length is caught by the address sanitizer; a write past
-// a field is caught by the checks below, which compare the WorkArea around the fields written.
+// a field is caught by the checks below.  They compare the whole WorkArea with an expected one, which a
+// plain model of the filter and origin node rules fills in, so a wrong filter or name is caught as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/group_collection.h"
 #include "frame/request_handlers.h"
+#include "frame/table_description.h"
 #include "gbpool/pool_table.h"
 #include "host/common/op_table.h"
 #include "host/rastrc/rastrc.h"
 
 namespace {
+
+using Work = vex::WorkArea<vex::PoolRow>;
 
 struct Input {
     const uint8_t* data;
@@ -48,10 +53,65 @@
     return keep.back().get();
 }
 
+// Puts `text` into `field`, cut or blank-padded to `width` characters.
+void putPadded(std::string text, char* field, size_t width) {
+    text.resize(width, ' ');
+    std::memcpy(field, text.data(), width);
+}
+
+// Puts into `expected` what readFilters must make of `filters`: the last equality filter on a column
+// decides, and an ORIGINNODE filter alone gives the IDNAME filter too (its value up to a colon).
+void expectFilters(const std::vector<IndexFilter>& filters, Work& expected) {
+    std::string idname, originnode;
+    expected.idnameFilter = expected.originnodeFilter = 0;
+    for (const IndexFilter& filter : filters) {
+        if (filter.op != vex::kOperatorEqual) continue;
+        std::string value;
+        if (filter.value != nullptr) value.assign(filter.value, static_cast<size_t>(filter.valueLength));
+        if (std::strcmp(filter.column, "IDNAME    ") == 0) {
+            expected.idnameFilter = 1;
+            idname = value;
+        } else if (std::strcmp(filter.column, "ORIGINNODE") == 0) {
+            expected.originnodeFilter = 1;
+            originnode = value;
+        }
+    }
+    if (expected.originnodeFilter == 1 && expected.idnameFilter == 0) {
+        expected.idnameFilter = 1;
+        idname = originnode.substr(0, originnode.find(':'));
+    }
+    putPadded(idname, expected.idnameValue, vex::kIdnameWidth);
+    expected.idnameValue[vex::kIdnameWidth] = '\0';
+    putPadded(originnode, expected.originnodeValue, vex::kOriginnodeWidth);
+    expected.originnodeValue[vex::kOriginnodeWidth] = '\0';
+}
+
+// Copies the fields that the column list names, and no other byte of the row.
+template <auto... Members>
+void takeColumns(vex::ColumnList<Members...>, const vex::PoolRow& from, vex::PoolRow& to) {
+    (std::memcpy(vex::RowField<Members>::bytes(to), vex::RowField<Members>::bytes(from),
+                 vex::RowField<Members>::kWidth),
+     ...);
+}
+
+// Puts into the expected row the ORIGINNODE filter's value or, without one, the group's name.
+void expectOriginNode(Work& expected) {
+    vex::PoolRow& row = expected.fetchedRow;
+    std::string origin(expected.originnodeValue, vex::kOriginnodeWidth);
+    if (expected.originnodeFilter == 0) {
+        const std::string idname(row.IDNAME, sizeof row.IDNAME);
+        origin = idname.substr(0, idname.find_first_of(" \0", 0, 2)) + vex::kGroupSuffix;
+    }
+    putPadded(origin, row.ORIGINNODE, sizeof row.ORIGINNODE);
+}
+
+void requireSame(const Work& work, const Work& expected) {
+    if (std::memcmp(&work, &expected, sizeof(Work)) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Work = vex::WorkArea<vex::PoolRow>;
     static const bool kTracing = [] {
         // Every class on, so that the trace lines read the filter values too; nothing is printed.
         rastrc_set_output_enabled(0);
@@ -87,10 +147,11 @@
     auto work = std::make_unique<Work>();
     std::memset(work.get(), 0x5A, sizeof(Work));
     work->rowCount = 12345;
+    auto expected = std::make_unique<Work>();
+    std::memcpy(expected.get(), work.get(), sizeof(Work));
+    expectFilters(host.filters, *expected);
     vex::readFilters(trace, request, work.get());
-    if (work->idnameValue[vex::kIdnameWidth] != '\0' || work->originnodeValue[vex::kOriginnodeWidth] != '\0' ||
-        work->rowCount != 12345)
-        __builtin_trap();
+    requireSame(*work, *expected);
 
     struct Sqlda {
         OutputSqlda head;
@@ -102,11 +163,14 @@
         column.dataLength = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
         column.data = (in.byte() & 1) ? claimedBuffer(in, buffers, column.dataLength) : nullptr;
     }
-    const int32_t idnameFilter = work->idnameFilter;
+    // The column fields are taken as copyAll leaves them; the fill behind IDNAME and everything around
+    // the row must be as they were.
     vex::PoolTable::Columns::copyAll(&sqlda.head, work->fetchedRow);
+    takeColumns(vex::PoolTable::Columns{}, work->fetchedRow, expected->fetchedRow);
+    requireSame(*work, *expected);
+    // After that ORIGINNODE alone may change.
+    expectOriginNode(*expected);
     vex::rewriteOriginNode<vex::PoolTable>(work.get());
-    // The fill behind IDNAME and everything after the row must be as they were.
-    if (work->fetchedRow.fill[0] != 0x5A || work->rowCount != 12345 || work->idnameFilter != idnameFilter)
-        __builtin_trap();
+    requireSame(*work, *expected);
     return 0;
 }
